The tests for interrupted compactions of the statics pair build each on-disk state by hand, including the compacted pair. They would keep passing if `compactStatics` began to leave something different on disk between its steps. Please cover a compaction as it really runs: after each step it reports, what lies in the folder at that moment must be recoverable. The old pair should come out as long as the index has not been replaced, and the new pair from then on, with no backups or journal left over. The existing hand-made cases should stay.

The test `InterruptedCompactionLeavesAWholePair` checks recovery against states that the test itself sets up. It starts from `startingPair()`, builds a `newPair` in memory that is commented as the same records, compacted, and then treats those bytes as what a compaction would have written. That is a good check of the reader, meaning `checkCompaction` and `recoverInterruptedCompaction`. It says nothing about the writer, because no bytes from `compactStatics` take part in it.

The gap matters because the two sides have to agree. If `compactStatics` made its backups in another order, or wrote a journal that recovery does not accept, the hand-made states would still be recovered correctly and the test would stay green. A user whose compaction was cut short would then be the first to meet the disagreement. For a feature whose purpose is never to leave a broken pair, that is the wrong place to find out.

`StaticsSave.h` already offers what is needed. `setCompactionStepHookForTesting` installs a function that hears of each `CompactionStep` right after it is made, and the enumeration lists eight steps, from `JournalWritten` to `JournalDropped`. So a test can run one real compaction and look at the folder at each of those moments. No change to the library is required, and the case can live entirely beside the existing ones.

The obvious way to interrupt at a step is to throw from the hook, but that tests something else. The header says that a failure after the first file was replaced puts the old pair back, so an exception would probably start that rollback instead of leaving the state a power cut leaves. Ending the process inside the hook would be faithful, but it needs a child process for each step. Copying the folder's contents in the hook and letting the compaction go on gives the same bytes with neither problem. Each copy can then be put into a fresh folder and recovered there.

`filesIn` already reads a whole folder into a map from file name to bytes, so it is the natural snapshot. I give that map type the name `FilesByName`, since it now appears in several places, and let `Folder` be built from such a map as well as from a `StaticsPair`. The new constructor writes only what the snapshot contains. That is deliberate: if I wrote `oldPair` first and laid the snapshot over it, a step that left one of the two files missing would be hidden by the old copy underneath.

The hook is global and stays in force until it is set to none, so it must not survive the helper. `compactRecordingSteps` therefore holds a small local object whose destructor clears the hook, and this also works when `compactStatics` throws. Without it, a failing run would leave a lambda with dangling references behind, and the next test that compacts would call it.

The input pair needs some care. If the pair were already compact, replacing a file might change no bytes, and the old and new pairs could not be told apart. I therefore call `setBlock` on block 0 a second time. It appends two records and points the entry at them, so the three records stored first are no longer used. Compaction drops those 21 bytes, and because the data gets shorter and block 0's records move, the index has to change too. The test asserts both differences before it relies on them.

I take the expected new pair from the source folder after the compaction has finished, through `currentPair()`, and do not build it by hand. `startingPair()` also holds a damaged block, and the order in which its bytes are stored is the compaction's own business. Whether compacted records are the right ones is a different question from whether an interruption leaves a whole pair, and this case only has to answer the second. Comparing raw bytes of both files is also stricter than comparing loaded records.

Two steps show the boundary. In the snapshot taken after `DataReplaced`, `statics0.mul` is already the new file while `staidx0.mul` is still the old one. `checkCompaction` must then name files whose bytes equal `oldPair`, its note must have text, and recovery must put the old pair back and say so. One step later, after `IndexReplaced`, both files are new although both backups and the journal are still there. The expected pair is now `newPair` and the note is empty. Under the present tests, both moments exist only as states written by the test.

I also want the order of the steps and the presence of the side files pinned, since recovery depends on them. The recorded steps are compared with the full list of eight, so a step that is skipped or reported twice fails at once. For each snapshot, the data backup must exist from `DataBackupMade` until `DataBackupDropped`, the index backup from `IndexBackupMade` until `IndexBackupDropped`, and the journal until `JournalDropped`. The scoped enumeration compares with `<` and `>=` in declaration order, which the header documents as the order on disk.

After recovery I check that the two backups and the journal are gone by name, and I do not count the entries in the folder. A real compaction may keep a temporary file beside the pair while it prepares its atomic replacement, and a snapshot would then carry it along. The header says that recovery touches only what the journal proves, so a count could fail for a reason that has nothing to do with this case. Naming the three paths states exactly what is promised.

The hand-made test keeps all its checks, because it can describe a state without depending on the writer and so tells a reader fault from a writer fault. Its comment should now say that its states are set up by hand, and the line at the top of the file should mention both kinds of interruption. I do not compare the real journal's text with the one the tests compose, since the useful promise is that recovery understands it, and the snapshots prove that directly.

@@ -1,4 +1,5 @@
-// Edited statics saved by appending, compacted, and a compaction interrupted at each step.
+// Edited statics saved by appending, compacted, and a compaction interrupted at each step:
+// in states set up by hand and in those a running compaction leaves.
 #include "core/StaticsSave.h"
 #include "shell/Errors.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kSide = 4; // blocks a side
 constexpr std::size_t kBlocks = kSide * kSide;
+
+// A folder's files: name -> bytes.
+using FilesByName = std::map<std::string, std::vector<unsigned char>>;
 
 // Block 0: two records and one whose column lies outside its block; block 1: damaged (a
 // length that is no multiple of 7); block 2: one record, never edited; the rest empty.
@@ -38,6 +42,18 @@
     explicit Folder(const tbtest::StaticsPair& pair) {
         tbtest::writeBytes(files.index, pair.index);
         tbtest::writeBytes(files.data, pair.data);
+    }
+    // Holds these files and no others.
+    explicit Folder(const FilesByName& contents) {
+        for (const auto& [name, bytes] : contents)
+            tbtest::writeBytes(dir / name, bytes);
+    }
+    // The pair as it is on disk now.
+    tbtest::StaticsPair currentPair() const {
+        tbtest::StaticsPair current(0);
+        current.index = tbtest::readBytes(files.index);
+        current.data = tbtest::readBytes(files.data);
+        return current;
     }
     tb::StaticsMap load() const {
         return tb::StaticsMap(tbtest::readBytes(files.index), tbtest::readBytes(files.data), kSide,
@@ -154,18 +170,37 @@
     tbtest::writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-std::map<std::string, std::vector<unsigned char>> filesIn(const fs::path& dir) {
-    std::map<std::string, std::vector<unsigned char>> files;
+FilesByName filesIn(const fs::path& dir) {
+    FilesByName files;
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = tbtest::readBytes(entry.path());
     return files;
 }
 
+// What a folder held right after one step of a compaction.
+struct StepSnapshot {
+    tb::CompactionStep step;
+    FilesByName files;
+};
+
+// Compacts the pair in `folder`; a snapshot for each step, in the order they were made.
+std::vector<StepSnapshot> compactRecordingSteps(const Folder& folder) {
+    std::vector<StepSnapshot> snapshots;
+    struct HookReset { // also when the compaction throws
+        ~HookReset() { tb::setCompactionStepHookForTesting(nullptr); }
+    } reset;
+    tb::setCompactionStepHookForTesting([&](tb::CompactionStep step) {
+        snapshots.push_back({step, filesIn(folder.dir.path())});
+    });
+    tb::compactStatics(folder.files, kSide, kSide);
+    return snapshots;
+}
+
 } // namespace
 
-// The states a compaction passes through on disk after its journal is written, each as an
-// interruption would leave it: looking changes nothing and reads the pair that recovering
-// then leaves, the old one or the new one, whole, without backups or journal.
+// The states a compaction passes through on disk after its journal is written, set up by hand,
+// each as an interruption would leave it: looking changes nothing and reads the pair that
+// recovering then leaves, the old one or the new one, whole, without backups or journal.
 TEST(StaticsSave, InterruptedCompactionLeavesAWholePair) {
     const tbtest::StaticsPair oldPair = startingPair();
     tbtest::StaticsPair newPair(kBlocks); // the same records, compacted
@@ -214,6 +249,54 @@
     }
 }
 
+// The same for a compaction as it runs: what each of its steps leaves on disk, its own
+// journal included, is put into another folder and recovered there.
+TEST(StaticsSave, ARunningCompactionCanBeRecoveredAfterEachStep) {
+    using Step = tb::CompactionStep;
+    tbtest::StaticsPair oldPair = startingPair();
+    // Block 0's first three records are unused from here on, so both files change.
+    oldPair.setBlock(0, {{0x0CCA, 1, 2, 25, 0}, {0x0CCB, 9, 1, 0, 0x22}});
+    const Folder source(oldPair);
+    const std::vector<StepSnapshot> snapshots = compactRecordingSteps(source);
+    const tbtest::StaticsPair newPair = source.currentPair();
+    ASSERT_LT(newPair.data.size(), oldPair.data.size());
+    ASSERT_NE(newPair.index, oldPair.index);
+
+    std::vector<Step> steps;
+    for (const StepSnapshot& snapshot : snapshots)
+        steps.push_back(snapshot.step);
+    ASSERT_EQ(steps, (std::vector<Step>{Step::JournalWritten, Step::DataBackupMade,
+                                        Step::IndexBackupMade, Step::DataReplaced,
+                                        Step::IndexReplaced, Step::IndexBackupDropped,
+                                        Step::DataBackupDropped, Step::JournalDropped}));
+
+    for (const StepSnapshot& snapshot : snapshots) {
+        const Step step = snapshot.step;
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        const Folder folder(snapshot.files);
+        const tb::StaticsFilePaths bak = tb::compactionBackups(folder.files);
+        const fs::path journal = tb::compactionJournal(folder.files);
+        EXPECT_EQ(fs::exists(bak.data),
+                  step >= Step::DataBackupMade && step < Step::DataBackupDropped);
+        EXPECT_EQ(fs::exists(bak.index),
+                  step >= Step::IndexBackupMade && step < Step::IndexBackupDropped);
+        EXPECT_EQ(fs::exists(journal), step < Step::JournalDropped);
+
+        const tbtest::StaticsPair& expected = step < Step::IndexReplaced ? oldPair : newPair;
+        const bool undone = step == Step::DataReplaced;
+        const tb::CompactionCheck check = tb::checkCompaction(folder.files);
+        EXPECT_EQ(tbtest::readBytes(check.pair.index), expected.index);
+        EXPECT_EQ(tbtest::readBytes(check.pair.data), expected.data);
+        EXPECT_EQ(check.note.empty(), !undone) << check.note;
+
+        const std::string note = tb::recoverInterruptedCompaction(folder.files);
+        EXPECT_EQ(note.empty(), !undone) << note;
+        EXPECT_EQ(tbtest::readBytes(folder.files.index), expected.index);
+        EXPECT_EQ(tbtest::readBytes(folder.files.data), expected.data);
+        EXPECT_FALSE(fs::exists(bak.data) || fs::exists(bak.index) || fs::exists(journal));
+    }
+}
+
 // ".bak" files and journals that prove nothing are never put back, dropped or written over:
 // a stale pair of backups beside a newer pair, empty ones, and a journal whose backup is cut
 // short while the pair in place is half compacted.
